The shared cue list tests check only a whole-list replacement and a rename. They do not check that a share stays intact when an edit takes a cue out or adds one, when a removal is undone and redone, or when the hub is destroyed while the share is held. They also leave open whether a held list is copied again on a second edit. Saves and recovery snapshots depend on these shares, so a regression here could corrupt what they write. Please cover these cases and keep every existing check.

The comment at the top makes a broad promise: a share keeps its cues whatever the hub stores later. The visible evidence for it is narrow. The `editItems` case that ends the table only assigns `list[1].name`, so the list still has three cues afterwards. An edit that changes the number of cues is a different kind of mutation, because `erase` shifts elements and `push_back` may reallocate the vector. Both should leave a holder untouched, and neither is tried.

The table is the natural place for those two edits, since each entry already runs under `SCOPED_TRACE` and goes through the shared checks: one change signal and one more snapshot per store. I add one entry that erases the first cue and one that appends the last cue of `waits(4)`, which is named c4. Starting from c1, c2, c3, the hub should then read c2, c3 in the first case and c1, c2, c3, c4 in the second, while the share still reads c1, c2, c3. Under the present table, code that edited a held vector directly only when its length changed would go unnoticed.

Removal and undo do not fit that table. The hub's `removeItems` registers a restore in the undo manager, and restoring stores the list again. I do not want to assert how many signals or snapshots a removal causes, because its contract does not state a count. A separate test can look only at the lists, which is the point here.

That test takes two shares at different moments. The first, `full`, is taken from c1, c2, c3. After c2 is removed and the turn ends, the second, `removed`, is taken from c1, c3. Undo should bring the hub back to c1, c2, c3, and redo should bring it to c1, c3 again. I compare both shares after the redo, so each has lived through every later store. The two shares matter: if undo put c2 back into the very vector that `removed` refers to, `full` would still look right and only the second share would reveal the fault. Calling `endTurn` closes the undo group before the second share is taken, as an ordinary event-loop turn would.

Lifetime is the other half of the promise. `sharedItems` returns a `shared_ptr`, so a save running on another thread may well hold the list when the hub goes. A short test takes a share, calls `destroyHub` and reads the names back, expecting c1, c2, c3. I avoid checking `use_count`, because other holders are an implementation matter and the names are what a save needs.

The last test says that a held list is left to its holder, but it stops after the first edit that copies. The hub's contract speaks of one copy while a share is held. Once that copy exists, the holder owns the earlier vector and the hub is the only owner of the current one, so a second edit should happen in place. A hub that copied on each edit for as long as any old share lived would pass today, and it would pay for a full copy of the cue list each time.

So I remember the address of the copied list, rename the second cue to y while `held` is still alive, and expect the same address. The address alone is not enough, so I also compare the contents: `held` should read x, c2, c3 and the hub x, y, c3. I use a new rename there because the existing `rename` writes x to the first cue again, and with that value the two lists would look identical.

The opening comment needs to follow, since it should name undo, redo, the end of the hub and the single copy. No production code has to change, as all of these expectations follow from the hub's stated copy-on-write behaviour. The existing checks stay as they are, and the new ones need nothing beyond the fixture's helpers and `namesOf`.

@@ -1,6 +1,7 @@
 // The hub's shared cue list: a share taken for a save or a snapshot keeps
-// the cues it was taken with whatever the hub stores later, and without a
-// holder a store edits the list in place instead of copying it.
+// the cues it was taken with whatever the hub stores, undoes or redoes
+// later, and after the hub is gone. Without a holder an edit changes the
+// list in place instead of copying it; a held list is copied only once.
 
 #include "CueListFixture.h"
 
@@ -34,6 +35,18 @@
              h.editItems([](std::vector<model::PlaylistItem>& list) { list[1].name = QStringLiteral("renamed"); });
          },
          {"c1", "renamed", "c3"}},
+        {"editItems, a cue taken out",
+         [](PlaylistManager& h) {
+             h.editItems([](std::vector<model::PlaylistItem>& list) { list.erase(list.begin()); });
+         },
+         {"c2", "c3"}},
+        {"editItems, a cue added",
+         [](PlaylistManager& h) {
+             h.editItems([](std::vector<model::PlaylistItem>& list) {
+                 list.push_back(CueListFixture::waits(4).back());
+             });
+         },
+         {"c1", "c2", "c3", "c4"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
@@ -51,6 +64,29 @@
     }
 }
 
+TEST_F(SharedCueList, EachShareKeepsItsOwnListThroughARemovalItsUndoAndItsRedo)
+{
+    load(waits(3));
+    const auto full = hub().sharedItems();
+    hub().removeItems({full->at(1).id}, QStringLiteral("Remove"));
+    endTurn();
+    const auto removed = hub().sharedItems();
+    undo().undo();
+    EXPECT_EQ(names(), (QStringList{"c1", "c2", "c3"}));
+    undo().redo();
+    EXPECT_EQ(names(), (QStringList{"c1", "c3"}));
+    EXPECT_EQ(namesOf(*full), (QStringList{"c1", "c2", "c3"}));
+    EXPECT_EQ(namesOf(*removed), (QStringList{"c1", "c3"}));
+}
+
+TEST_F(SharedCueList, AShareOutlivesTheHub)
+{
+    load(waits(3));
+    const auto shared = hub().sharedItems();
+    destroyHub();
+    EXPECT_EQ(namesOf(*shared), (QStringList{"c1", "c2", "c3"}));
+}
+
 TEST_F(SharedCueList, AnEditCopiesTheListOnlyWhileAShareIsHeld)
 {
     load(waits(3));
@@ -63,6 +99,12 @@
     hub().editItems(rename);
     EXPECT_NE(hub().sharedItems().get(), held.get()) << "a held list is left to its holder";
     EXPECT_EQ(&hub().items(), hub().sharedItems().get()) << "items() reads the current list";
+
+    const auto* copied = hub().sharedItems().get();
+    hub().editItems([](std::vector<model::PlaylistItem>& list) { list[1].name = QStringLiteral("y"); });
+    EXPECT_EQ(hub().sharedItems().get(), copied) << "the holder has the earlier list: no second copy";
+    EXPECT_EQ(namesOf(*held), (QStringList{"x", "c2", "c3"}));
+    EXPECT_EQ(names(), (QStringList{"x", "y", "c3"}));
 }
 
 }  // namespace
